The simulated taskbar can be given a window rectangle of the test's choice, in place of the one its edge and thickness produce, but the desktop shell tests never use that option. A simulation that ignored the rectangle, let it change the work area or lost it when the shell restarts would still pass. Please cover it: the taskbar window should sit at the chosen rectangle while the edge goes on deciding the work area, clearing the rectangle should bring back the usual position, and a shell restart should keep it. Code tested against an oddly placed taskbar depends on this.

The `Taskbar` settings in `sim::desktop` have an optional `rect` member. Its documented meaning is a window rectangle that replaces the one given by the edge and the thickness, while the edge still decides the work area. The `bar` helper in the taskbar table fills in `edge`, `thickness` and `autoHide` and leaves `rect` empty, so the rows built with it describe only computed positions. The restart test likewise ends with a right-hand bar at its computed place, `{1880, 0, 1920, 1080}`.

This matters because `rect` separates two things that otherwise move together. For a docked bar, the window and the strip missing from the work area are the same area of the screen. An implementation could derive the work area from the window, or drop the rectangle altogether, and rows without a rectangle would not reveal either mistake.

The table is the natural first place, since each row already carries an expected window and an expected work area separately. I give `bar` a fourth parameter, a `std::optional<RECT>` that defaults to `std::nullopt`, so the present calls keep their meaning. The alternative is to build each placed taskbar by hand beside `absent`, but that repeats the helper's work for two rows and hides what differs between them. Since the test now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header for it.

Under the present lines, `bar(Edge::Bottom, 40)` describes a window at `{0, 1040, 1920, 1080}` on the 1920 by 1080 screen, with a work area of `{0, 0, 1920, 1040}`. With `RECT{200, 1000, 1720, 1080}` as the fourth argument, the window is expected at exactly that rectangle, and the work area is still `{0, 0, 1920, 1040}`. The top of 1000 is deliberate: a work area taken from the window would end at 1000 and not at 1040. The left row works the same way, with a window reaching to 90 and a work area starting at 60, the thickness. Both rows expect `ABS_ALWAYSONTOP`, because the bar is present and does not hide itself.

A table replaces the whole taskbar at every row, so it says little about changing one setting while the others stay. I therefore add a separate test that keeps one `Taskbar` value and alters it in steps. It first reads the rectangle back through `GetTaskbar`, checking that it is set before dereferencing it. Then it moves the edge to the top with the rectangle unchanged: the window has to stay at `{200, 1000, 1720, 1080}` while the work area becomes `{0, 40, 1920, 1080}`. Finally it clears the rectangle, and the window has to go to `{0, 0, 1920, 40}` with the same work area. That last step catches an implementation that remembers an old rectangle after the setting is gone.

The restart test already establishes that the taskbar's settings wait for the next shell, so the rectangle belongs there too. I extend its end: the `right` bar gets `{1800, 100, 1900, 900}`, the shell restarts, and the new window must have that rectangle. A simulation that applied the rectangle to the existing window but ignored it when creating one would put the window at `{1880, 0, 1920, 1080}` and fail. The window is looked up again after the restart, because its handle belongs to a new window.

I leave out the combination of a chosen rectangle with auto-hide. The description of `rect` does not say whether the 2 pixels that a hidden bar keeps on the screen should apply to a chosen rectangle, so an expectation there would be my guess and not a documented rule. The rows I add pass `false` for `autoHide` explicitly, which keeps them clear of that question.

The expectations follow from the documented meaning of the setting, so the simulation should need no change. The table's shared checks probably also compare the taskbar position message and the monitor record with each row, which would extend the new rows to those sources without further code. The rectangles are compared edge by edge, so a window of the right size in the wrong place fails.

@@ -2,6 +2,7 @@
 // work area, the system metrics and parameters, the version and the monitor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -121,11 +122,13 @@
   };
   // Fields not named here keep their defaults, so these bars are present and always on top; each
   // such row therefore expects ABS_ALWAYSONTOP in its state.
-  auto bar = [](Edge edge, int thickness, bool autoHide = false) {
+  auto bar = [](Edge edge, int thickness, bool autoHide = false,
+                std::optional<RECT> rect = std::nullopt) {
     sim::desktop::Taskbar t;
     t.edge = edge;
     t.thickness = thickness;
     t.autoHide = autoHide;
+    t.rect = rect;
     return t;
   };
   sim::desktop::Taskbar absent;
@@ -142,6 +145,12 @@
        ABS_ALWAYSONTOP | ABS_AUTOHIDE},
       {"auto-hide left", bar(Edge::Left, 60, true), {-58, 0, 2, 1080}, {0, 0, 1920, 1080},
        ABS_ALWAYSONTOP | ABS_AUTOHIDE},
+      // A window rectangle of the test's choice leaves the work area to the edge and the thickness:
+      // it ends at 1040 and not at the window's top of 1000, and starts at 60 and not at 90.
+      {"own rectangle, bottom", bar(Edge::Bottom, 40, false, RECT{200, 1000, 1720, 1080}),
+       {200, 1000, 1720, 1080}, {0, 0, 1920, 1040}, ABS_ALWAYSONTOP},
+      {"own rectangle, left", bar(Edge::Left, 60, false, RECT{0, 100, 90, 900}),
+       {0, 100, 90, 900}, {60, 0, 1920, 1080}, ABS_ALWAYSONTOP},
       {"absent", absent, {0, 0, 0, 0}, {0, 0, 1920, 1080}, 0},
   };
   // The rows share one shell, so each taskbar replaces the one of the row before. The window is
@@ -181,6 +190,30 @@
   }
 }
 
+// One taskbar is altered step by step, so that each change shows what the rectangle decides and
+// what the edge decides.
+TEST_F(DesktopShellTest, TaskbarWindowMayLieApartFromItsEdge) {
+  const RECT own{200, 1000, 1720, 1080};
+  sim::desktop::Taskbar taskbar;
+  taskbar.rect = own;
+  sim::desktop::SetTaskbar(taskbar);
+  const auto kept = sim::desktop::GetTaskbar().rect;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, own);
+
+  // A new edge moves the work area, while the window stays at its own rectangle.
+  taskbar.edge = Edge::Top;
+  sim::desktop::SetTaskbar(taskbar);
+  EXPECT_EQ(WindowRectOf(sim::desktop::TaskbarWindow()), own);
+  EXPECT_EQ(WorkArea(), (RECT{0, 40, 1920, 1080}));
+
+  // Without the rectangle, the edge and the thickness place the window again.
+  taskbar.rect.reset();
+  sim::desktop::SetTaskbar(taskbar);
+  EXPECT_EQ(WindowRectOf(sim::desktop::TaskbarWindow()), (RECT{0, 0, 1920, 40}));
+  EXPECT_EQ(WorkArea(), (RECT{0, 40, 1920, 1080}));
+}
+
 TEST_F(DesktopShellTest, AppBarMessagesCheckTheirRecordAndSwitchAutoHide) {
   EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, nullptr), 0u);
   APPBARDATA small = AppBarData();
@@ -334,6 +367,12 @@
   EXPECT_EQ(FindWindowW(u"Shell_TrayWnd", nullptr), nullptr);
   sim::desktop::CreateShellWindows();
   EXPECT_EQ(WindowRectOf(sim::desktop::TaskbarWindow()), (RECT{1880, 0, 1920, 1080}));
+  // A window rectangle of the test's choice is such a setting too: the window that a restart makes
+  // takes it over.
+  right.rect = RECT{1800, 100, 1900, 900};
+  sim::desktop::SetTaskbar(right);
+  sim::desktop::RestartShell();
+  EXPECT_EQ(WindowRectOf(sim::desktop::TaskbarWindow()), (RECT{1800, 100, 1900, 900}));
 }
 
 // Every setting is moved off its default before the reset, so a value that survived would show in
